The tests for the direct driver's two dialogs leave much of what OK and Cancel do unchecked. No test confirms the settings dialog's lists one by one and reads them back, or shows a stored baud rate that the list does not offer. The refusal cases skip three of the time-out fields and ignore where the focus goes. Cancelling the options, and cancelling the settings after the options were saved, are untested too. Please cover these cases, so that a lost or wrongly saved line setting or time-out shows up as a failing test.

The first test checks the port and the baud rate by text and the parity by the data of its entry, and then rejects the settings dialog. Data bits and stop bits are missing there, although the dialog has a list for each. A list bound to the wrong setting would go unnoticed. I check both by `currentData()`, as parity already is, because an entry's data is its number while its text can change with the language.

The refusal table in the options test has four cases: `WriteReply` with 1001, `ReadReply` with -1, `WriteDelay` with 10001 and `TimeoutRead` with an empty text. `TimeoutWrite`, `TimeoutReadError` and `TimeoutReadNoAnswer` have no case. Each field probably has its own entry with its own limits in the dialog, so a wrong limit on one of these three would not show in the cases for the others.

Adding a `TimeoutWrite` case exposes a weakness in how the loop proves that nothing was saved. Today it puts 55 into `TimeoutWrite`, then the bad text into the case's field, and finally expects a stored `TimeoutWrite` of 0. If the bad field is `TimeoutWrite` itself, the text 10001 overwrites the 55, so no valid change is left in the dialog. The stored 0 would then say nothing about the other fields.

I therefore use two valid changes, 55 in `TimeoutWrite` and 9 in `ReadReply`, and expect 0 and 5 to be stored afterwards. A case spoils at most one of them. With 10001 in `TimeoutWrite`, the 9 is still valid and must not reach the plant file. With -1 in `ReadReply`, the 55 plays that part. The alternative is a special branch for the one awkward field, but two fixed neighbours keep the loop free of conditions.

The new range cases expect the prompt for 0 to 10000, the same one that the `WriteDelay` case expects. The options base class declares a single maximum for milliseconds, so that upper limit is well founded. The lower limit of 0 fits the defaults, and it is what the existing range cases use. I leave `TimeoutRead` with its empty-text case, since the lines at hand do not establish its lower limit and I do not want to guess it.

I also add letters as input. The empty text is the only input today that leads to the plain integer prompt, and an empty edit might be handled separately from one that holds something unreadable. With "abc" in `WriteReply`, the dialog should show the same prompt as for the empty text and save nothing. The comment above the test has to mention both inputs and the second valid neighbour, because otherwise it describes the old arrangement.

A refusal also has a visible side: the focus goes back to the refused edit with its text selected, which the integer field declares as its behaviour. The loop checks the box, its text and that the dialog stays open, but not this. I compare `d.focusWidget()` with the edit instead of asking `hasFocus()`, because the latter depends on the window being active, which a test run cannot promise. For the empty text, the selected text is empty as well, so one expectation fits every case.

For the settings dialog, the gap is the save itself. The new test picks port 2, baud 38400, no parity, 8 data bits and one stop bit, each found by its number with `findData`. An assertion that the index is not negative stops the test with the control id if an entry is missing. The plant holds different values for the line settings, so a list that is not taken leaves its old value and the comparison fails.

The same test checks that `WriteReply` is still 3 and `TimeoutRead` still 700 after OK. The serial settings save the line settings and the request's keys together, so confirming the line settings also writes the time-outs again. If the dialog worked on settings that were never loaded, those two would fall back to the driver's defaults. That loss is hard to notice in use, because the settings dialog does not show these fields.

The unlisted baud rate needs a test of its own. The dialog declares that a setting without an entry shows no selection and keeps its value. With 12345 in the plant file, I expect `currentIndex()` to be -1 and, after OK, a stored baud rate of 12345. A combo box that quietly stays on its first entry would give 110 instead, and confirming the dialog would then change the line speed. The test also sets 8 data bits, which proves that the save really took place.

This test writes its plant file before any dialog or settings object reads the configuration. That order matters, since a file read earlier might be kept in memory, and the test would then depend on how the configuration refreshes it. The 12345 is absent from the list of rates that the dialog declares, so the case does not rely on some odd but real rate staying unsupported.

For Cancel in the options dialog, I put 1001 into `WriteReply` and 333 into `TimeoutRead`. The first would be refused on OK and the second would be saved. Cancel should show no box and leave 3 and 700 stored. An invalid and a valid text together cover both ways in which Cancel could go wrong, namely by checking the fields or by saving them. I clear the recorder first, so that only boxes of this dialog count.

The last case is the nested one: options confirmed, settings cancelled. The options dialog saves its own settings at once, while the protocol declares that it loads its settings again only when the settings dialog ends with OK. So `ReadReply` should be stored as 7 while the settings in use keep 5, and the chosen baud rate of 600 should not be stored. This may surprise a user, but it is the declared behaviour, and a test makes any later change to it a deliberate one.

The modal part follows the pattern the nested dialogs already need: the hook for the options exists before the options button is clicked, because that click does not return until the options close. I keep this case out of the existing `EditProperties` test, whose checks depend on one another through the baud rate in use. A separate test starts from a fresh plant, and its failure names the situation directly. No existing check is dropped, and none of this touches the dialogs themselves.

@@ -66,6 +66,8 @@
     EXPECT_EQ(d.Combo(CDirectSettingsDlg::IDC_PORT)->currentText(), QStringLiteral("COM4"));
     EXPECT_EQ(d.Combo(CDirectSettingsDlg::IDC_BAUD)->currentText(), QStringLiteral("19200"));
     EXPECT_EQ(d.Combo(CDirectSettingsDlg::IDC_PARITY)->currentData().toInt(), EVENPARITY);
+    EXPECT_EQ(d.Combo(CDirectSettingsDlg::IDC_DATABITS)->currentData().toInt(), 7);
+    EXPECT_EQ(d.Combo(CDirectSettingsDlg::IDC_STOPBITS)->currentData().toInt(), 2);
     d.reject();
 
     CDirectOptionsDlg o(m_module->GetConfig());
@@ -88,9 +90,10 @@
     o.reject();
 }
 
-// Each case sets TimeoutWrite to 55, which is valid, beside one bad field. A stored TimeoutWrite
-// still at 0 then shows that a single refused field blocks the whole save. The empty text gets the
-// plain integer prompt rather than a range prompt.
+// Each case sets TimeoutWrite to 55 and ReadReply to 9, both valid, and then puts a bad text into
+// one field. TimeoutWrite still stored at 0 and ReadReply at 5 show that a single refused field
+// blocks the whole save; a case that spoils one of the two still has the other. The empty text and
+// letters get the plain integer prompt rather than a range prompt.
 TEST_F(DirectDialogsTest, OptionsAreCheckedAgainstTheirRangesAndSaved)
 {
     struct Case {
@@ -101,7 +104,11 @@
         {CDirectOptionsDlg::IDC_WRITE_REPLY, "1001", IntegerRangePrompt(0, 1000)},
         {CDirectOptionsDlg::IDC_READ_REPLY, "-1", IntegerRangePrompt(0, 1000)},
         {CDirectOptionsDlg::IDC_WRITE_DELAY, "10001", IntegerRangePrompt(0, 10000)},
+        {CDirectOptionsDlg::IDC_TIMEOUT_WRITE, "10001", IntegerRangePrompt(0, 10000)},
+        {CDirectOptionsDlg::IDC_TIMEOUT_READ_ERROR, "10001", IntegerRangePrompt(0, 10000)},
+        {CDirectOptionsDlg::IDC_TIMEOUT_READ_NO_ANSWER, "-1", IntegerRangePrompt(0, 10000)},
         {CDirectOptionsDlg::IDC_TIMEOUT_READ, "", IntegerPrompt()},
+        {CDirectOptionsDlg::IDC_WRITE_REPLY, "abc", IntegerPrompt()},
     };
     // A new dialog for each case, and the recorder is cleared first, so the single box counted
     // belongs to this case alone.
@@ -110,13 +117,18 @@
         CDirectOptionsDlg d(m_module->GetConfig());
         d.show();
         d.Edit(CDirectOptionsDlg::IDC_TIMEOUT_WRITE)->setText(QStringLiteral("55"));
+        d.Edit(CDirectOptionsDlg::IDC_READ_REPLY)->setText(QStringLiteral("9"));
         d.Edit(c.id)->setText(QString::fromLatin1(c.text));
         button(&d, CDirectOptionsDlg::IDC_OK)->click();
         const auto boxes = m_boxes.boxes();
         ASSERT_EQ(boxes.size(), 1u) << c.id;
         EXPECT_EQ(boxes[0].text, c.message) << c.id;
         EXPECT_TRUE(d.isVisible()) << c.id;
+        // The refused edit has the focus of the dialog, with its text selected.
+        EXPECT_EQ(d.focusWidget(), d.Edit(c.id)) << c.id;
+        EXPECT_EQ(d.Edit(c.id)->selectedText(), QString::fromLatin1(c.text)) << c.id;
         EXPECT_EQ(stored().GetTimeoutWrite(), 0) << c.id;
+        EXPECT_EQ(stored().GetReadReply(), 5) << c.id;
         d.reject();
     }
 
@@ -144,6 +156,65 @@
     EXPECT_EQ(s.GetTimeoutReadNoAnswer(), 44);
     EXPECT_EQ(s.GetWriteDelay(), 5);
     EXPECT_EQ(s.GetBaud(), 19200);
+}
+
+// Every list gets a value other than the stored one, so a list that OK does not take fails here.
+// WriteReply and TimeoutRead are not in this dialog and must come through its save unchanged.
+TEST_F(DirectDialogsTest, TheSettingsDialogSavesItsListsOnOk)
+{
+    CDirectSettingsDlg d(m_module->GetConfig());
+    d.show();
+    const std::pair<unsigned, int> values[] = {
+        {CDirectSettingsDlg::IDC_PORT, 2},          {CDirectSettingsDlg::IDC_BAUD, 38400},
+        {CDirectSettingsDlg::IDC_PARITY, NOPARITY}, {CDirectSettingsDlg::IDC_DATABITS, 8},
+        {CDirectSettingsDlg::IDC_STOPBITS, ONESTOPBIT},
+    };
+    for (auto [id, value] : values) {
+        const int index = d.Combo(id)->findData(value);
+        ASSERT_GE(index, 0) << id;
+        d.Combo(id)->setCurrentIndex(index);
+    }
+    button(&d, CDirectSettingsDlg::IDC_OK)->click();
+    EXPECT_FALSE(d.isVisible());
+    const CDirectSettings s = stored();
+    EXPECT_EQ(s.GetPort(), 2);
+    EXPECT_EQ(s.GetBaud(), 38400);
+    EXPECT_EQ(s.GetParity(), NOPARITY);
+    EXPECT_EQ(s.GetDataBits(), 8);
+    EXPECT_EQ(s.GetStopBits(), ONESTOPBIT);
+    EXPECT_EQ(s.GetWriteReply(), 3);
+    EXPECT_EQ(s.GetTimeoutRead(), 700);
+}
+
+// No entry stands for 12345 baud: the list shows no selection and OK keeps the number. The data
+// bits are changed beside it to show that the save took place.
+TEST_F(DirectDialogsTest, ABaudRateOutsideTheListIsKeptOnOk)
+{
+    openPlant("[RS232]\r\nBaud=12345\r\nDataBits=7\r\n");
+    CDirectSettingsDlg d(m_module->GetConfig());
+    d.show();
+    EXPECT_EQ(d.Combo(CDirectSettingsDlg::IDC_BAUD)->currentIndex(), -1);
+    QComboBox* dataBits = d.Combo(CDirectSettingsDlg::IDC_DATABITS);
+    dataBits->setCurrentIndex(dataBits->findData(8));
+    button(&d, CDirectSettingsDlg::IDC_OK)->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(stored().GetBaud(), 12345);
+    EXPECT_EQ(stored().GetDataBits(), 8);
+}
+
+// One text that OK would refuse and one that it would save: Cancel does neither.
+TEST_F(DirectDialogsTest, CancelledOptionsAreNeitherCheckedNorSaved)
+{
+    m_boxes.clear();
+    CDirectOptionsDlg d(m_module->GetConfig());
+    d.show();
+    d.Edit(CDirectOptionsDlg::IDC_WRITE_REPLY)->setText(QStringLiteral("1001"));
+    d.Edit(CDirectOptionsDlg::IDC_TIMEOUT_READ)->setText(QStringLiteral("333"));
+    button(&d, CDirectOptionsDlg::IDC_CANCEL)->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(m_boxes.boxes().empty());
+    EXPECT_EQ(stored().GetWriteReply(), 3);
+    EXPECT_EQ(stored().GetTimeoutRead(), 700);
 }
 
 // EditProperties runs the settings dialog modally. Each OnModal hook runs its lambda once a dialog
@@ -189,6 +260,31 @@
     p.BeforeDelete();
 }
 
+// The options dialog saves on its own OK, so cancelling the settings dialog afterwards does not take
+// that back; but the settings in use are loaded again only when the settings dialog ends with OK.
+TEST_F(DirectDialogsTest, OptionsSavedBeforeACancelAreStoredButNotInUse)
+{
+    CDirectProtocol p(0);
+    p.AfterNew();
+    ASSERT_EQ(p.GetSettings()->GetReadReply(), 5);
+    OnModal<CDirectSettingsDlg> onDialog([](CDirectSettingsDlg& d) {
+        d.Combo(CDirectSettingsDlg::IDC_BAUD)->setCurrentText(QStringLiteral("600"));
+        OnModal<CDirectOptionsDlg> onOptions([](CDirectOptionsDlg& o) {
+            o.Edit(CDirectOptionsDlg::IDC_READ_REPLY)->setText(QStringLiteral("7"));
+            button(&o, CDirectOptionsDlg::IDC_OK)->click();
+        });
+        button(&d, CDirectSettingsDlg::IDC_OPTIONS)->click();
+        ASSERT_TRUE(onOptions.ran());
+        button(&d, CDirectSettingsDlg::IDC_CANCEL)->click();
+    });
+    EXPECT_EQ(p.EditProperties(), 0);
+    ASSERT_TRUE(onDialog.ran());
+    EXPECT_EQ(p.GetSettings()->GetReadReply(), 5);
+    EXPECT_EQ(stored().GetReadReply(), 7);
+    EXPECT_EQ(stored().GetBaud(), 19200);
+    p.BeforeDelete();
+}
+
 // EXPECT_NONFATAL_FAILURE passes only if the block produces exactly one non-fatal failure
 // containing the given text. The result IDCANCEL and the absence of any active modal widget show
 // that the failure in the inner dialog closed the outer dialog too.
